When a launcher is running, doctor takes that launcher's status socket, unix link path and log file from its command line and environment. If these paths are relative, doctor looks for them in its own working directory, so it misses them unless both programs run in the same one. They should be looked up from the launcher's working directory, while paths given to doctor itself keep their present meaning.

Doctor can also wait without end for a launcher's state on a socket that keeps sending something else, such as a companion's. That wait needs an overall limit, so that the checks always get their turn.

LookAtLauncher fills the examination from a launcher that already runs. It takes the value of `--status-socket` and a link address from the command line, and `VANTREL_LOG_FILE` from the environment. Two of these are plain paths, and the link is one as well when its kind is `kUnix`. All of them are stored or used exactly as the launcher received them.

That is only right for absolute paths. A relative path has a meaning only together with a working directory, and the directory that counts is the launcher's. Doctor is a separate process, usually started from some other shell, so the kernel resolves the same text against a different directory. Nothing in LookAtLauncher accounts for that.

Take a launcher with process id 42 that runs in `/srv/tunnel` with `--status-socket state.sock`, and a doctor that is started in `/root`. At present ReadState gets `state.sock`, and the connection goes to `/root/state.sock`. The constructor of StatusClient throws because nobody listens there, the catch block swallows the exception, and the result is `std::nullopt`. The checks that need the state then probably report that they cannot tell, although the launcher is offering its state all the time.

The log behaves in the same way. With `VANTREL_LOG_FILE=logs/daemon.log`, `examination->log` becomes `logs/daemon.log`, and whichever check opens it will look below `/root`. In the worse case a file of that name does exist there, and doctor then judges a log that belongs to something else.

The kernel publishes the launcher's working directory as the symbolic link `/proc/42/cwd`, and GetProcFile already builds such names. I read that link and put the directory in front of a relative path, so the two examples become `/srv/tunnel/state.sock` and `/srv/tunnel/logs/daemon.log`. I could use `/proc/42/cwd/logs/daemon.log` directly and skip reading the link. However, such a name stops working when the launcher exits, and it is unpleasant to read if a finding quotes it.

An empty path needs care. FindOption returns an empty string when the option is absent, and ReadState relies on that to return early. If I joined the directory to an empty string, a launcher without `VANTREL_LOG_FILE` would suddenly appear to have its working directory as its log. So ResolvePath returns empty and absolute paths untouched. It also returns the path as given when the link cannot be read, for instance for lack of permission, and the result is then the same as today.

Sockets need two more rules. An address that begins with `@` is an abstract name and has no directory, so ResolveSocket must leave it alone. Also, StatusClient requires a path that fits a socket's address, and the path of a link makes the same promise. Adding a directory can break that, so when the longer path is not shorter than `sun_path`, I keep the given one. Such a socket is then handled as it is now, which is better than passing on a path that violates the requirement.

For the link I change only `path` and leave `text` as it is. The header describes `text` as the address as given, and the launcher's state carries its link as given too, so some check may compare the two. Rewriting `text` could turn a match into a difference. The other kinds of link carry no path, and ResolveLink returns them unchanged.

What the user gives to doctor must keep its meaning. A `--status-socket` or `--log` on doctor's own command line is relative to the directory in which the user typed it. Therefore only the values read from the launcher pass through the new helpers. In LookAtLauncher this means choosing the socket first and resolving it only in the branch where doctor's own option is empty.

The second problem is in ReadState. Its comment promises no result when nobody tells the state in time, but `kStateIntervalMs` limits each single call of poll and not the loop as a whole. Every message that arrives starts a fresh wait of 1000 ms. StatusClient also accepts the state of a companion, and the inner loop skips any message that is not a `launch_state_t`. If `--status-socket` names a companion's socket, messages arrive about once per interval, and as long as each comes in time the loop goes on. Because this happens before the first check, the user would see no output at all.

I considered returning as soon as a companion's state arrives. That covers this one case, but a peer that sends a line in small pieces and never completes it would still hold doctor up. An overall end time covers both. I choose three intervals, 3000 ms, which leaves room for a state that just misses one interval or comes in several reads. Each single wait is still capped at one interval, so a silent peer is given up after about 1000 ms, as now.

With a companion's socket, the present lines may read a message at 0, 1, 2 and 3 seconds and carry on from there. With the end time, WaitForBytes returns false once the 3000 ms are used up, ReadState returns `std::nullopt`, and the checks begin. I test the remaining time before calling poll. A poll with a timeout of zero would still succeed for a peer that always has bytes ready, and the loop would not end. The clock is `std::chrono::steady_clock`, so setting the system time does not shift the limit.

There are some limits that I accept. A launcher whose state takes more than 3000 ms to arrive in full is now treated as one that tells nothing, although steady progress would have been enough before. The `cwd` link shows where the launcher is now, so a launcher that changes its directory after opening its files would mislead doctor. For the log I also assume that the daemon works in the launcher's directory, which is probably so because a child process inherits it.

Tests should run doctor from a different directory than a stand-in launcher and pin down that a relative status socket, a relative unix link and a relative log are found in the launcher's directory. They should also check that absolute paths, names with `@` and an absent log variable come through unchanged, and that a relative `--log` given to doctor stays relative to doctor. For the wait, a socket that sends a companion's state several times per second should still let the first finding appear after roughly three seconds. The output format and the rule for the exit code need no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Runs vantrelctl doctor. It first fills an examination_t from the options and, when a launcher
  * holds the lock, from that launcher's /proc command line and environment, its daemon child and
- * its status socket. It then runs the device, link and tunnel checks in that order on the one
- * examination, so a check can leave results for those after it. A check that throws becomes an
+ * its status socket. Relative paths of that launcher are looked up from its own working directory,
+ * and the wait for its state has an end. It then runs the device, link and tunnel checks in that
+ * order on the one examination, so a check can leave results for those after it. A check that
+ * throws becomes an
  * unknown finding. Each finding is printed at once, as a text line or a JSON record, and the exit
  * code is 0 only when every finding held.
  */
@@ -10,12 +12,16 @@
 
 #include <poll.h>
 #include <stdio.h>
-
+#include <sys/un.h>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/printable.h"
@@ -26,7 +32,12 @@
 namespace vantrel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Words = std::vector<std::string>;
+
+// The longest time that a launcher gets to tell its state. It writes one at
+// every interval; the others are for one that comes late or in pieces.
+constexpr int kMaxStateWaitMs = 3 * kStateIntervalMs;
 
 std::string GetProcFile(pid_t process, const char* name) {
   // For example, process 42 and "cmdline" give /proc/42/cmdline.
@@ -56,6 +67,38 @@
     }
   }
   return "";
+}
+
+// |path| as |process| itself would find it: a relative one begins in the
+// directory in which that process works, not in ours.
+std::string ResolvePath(pid_t process, const std::string& path) {
+  // An absent option stays absent, and must not become the directory.
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code error;
+  const std::filesystem::path directory =
+      std::filesystem::read_symlink(GetProcFile(process, "cwd"), error);
+  // Without the right to read the link, the path as given is all there is.
+  if (error) return path;
+  // For example, "logs/daemon.log" of a process in /srv gives "/srv/logs/daemon.log".
+  return (directory / path).string();
+}
+
+// The same for the path of a socket.
+std::string ResolveSocket(pid_t process, const std::string& path) {
+  // An abstract name stands in no directory.
+  if (!path.empty() && path.front() == '@') return path;
+  const std::string resolved = ResolvePath(process, path);
+  // The path as given has fitted a socket's address. With the directory before it, it may be too
+  // long for one, and then it stays as it was.
+  return resolved.size() < sizeof(sockaddr_un::sun_path) ? resolved : path;
+}
+
+// The same for a link. Its text stays as given, as the launcher tells it too.
+link_address_t ResolveLink(pid_t process, link_address_t link) {
+  if (link.kind == link_address_t::Kind::kUnix) {
+    link.path = ResolveSocket(process, link.path);
+  }
+  return link;
 }
 
 pid_t FindLauncher(const std::string& lock) {
@@ -86,15 +129,31 @@
   return 0;
 }
 
-// None when nobody tells it in time.
+// Whether |fd| has something to read. Waits for it up to one interval, but not
+// beyond |end|.
+bool WaitForBytes(int fd, Clock::time_point end) {
+  const int64_t left_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())
+          .count();
+  // This is tested before poll, which would still succeed without any time left when bytes are
+  // always there.
+  if (left_ms <= 0) return false;
+  pollfd wanted = {fd, POLLIN, 0};
+  const auto wait_ms = std::min<int64_t>(left_ms, kStateIntervalMs);
+  return poll(&wanted, 1, static_cast<int>(wait_ms)) > 0;
+}
+
+// None when nobody tells it in time, also when somebody keeps telling something
+// else.
 std::optional<launch_state_t> ReadState(const std::string& socket) {
   if (socket.empty()) return std::nullopt;
   try {
     StatusClient client(socket);
-    pollfd wanted = {client.GetFd(), POLLIN, 0};
-    // Each wait lasts up to kStateIntervalMs; a timeout or a poll error ends the loop with no
-    // state.
-    while (poll(&wanted, 1, kStateIntervalMs) > 0) {
+    const auto end =
+        Clock::now() + std::chrono::milliseconds(kMaxStateWaitMs);
+    // Each wait lasts up to kStateIntervalMs, and all of them together up to kMaxStateWaitMs; a
+    // timeout or a poll error ends the loop with no state.
+    while (WaitForBytes(client.GetFd(), end)) {
       const bool is_there = client.Receive();
       // All buffered messages are drained, and the first launch_state_t among them is returned;
       // other kinds are skipped.
@@ -122,22 +181,28 @@
   if (examination->protocol.empty()) examination->protocol = "20";
   examination->daemon =
       FindDaemon(examination->launcher, examination->protocol);
-  // A --status-socket given to doctor wins over the launcher's own.
-  examination->state = ReadState(options.status_socket.empty()
-                                     ? FindOption(words, "--status-socket")
-                                     : options.status_socket);
+  // A --status-socket given to doctor wins over the launcher's own, and is relative to the
+  // directory of doctor.
+  std::string socket = options.status_socket;
+  if (socket.empty()) {
+    socket = ResolveSocket(examination->launcher,
+                           FindOption(words, "--status-socket"));
+  }
+  examination->state = ReadState(socket);
   std::string reason;
   // Every word is tried as a link address, and the last one that parses is kept; the reasons for
   // failures are ignored.
   for (const std::string& word : words) {
     const auto link = ParseLinkAddress(word, LinkSide::kConnect, &reason);
-    if (link) examination->link = link;
+    if (link) examination->link = ResolveLink(examination->launcher, *link);
   }
   // A --log option given to doctor wins. Otherwise VANTREL_LOG_FILE is taken from the launcher's
-  // environment, which is split on zeros like the command line.
+  // environment, which is split on zeros like the command line. The daemon is the launcher's child
+  // and so begins in the same directory.
   if (examination->log.empty()) {
-    examination->log = FindOption(ReadWords(examination->launcher, "environ"),
-                                  "VANTREL_LOG_FILE");
+    const Words environment = ReadWords(examination->launcher, "environ");
+    examination->log = ResolvePath(examination->launcher,
+                                   FindOption(environment, "VANTREL_LOG_FILE"));
   }
 }
 
